Working out the fields of a zip entry costs more per entry than it needs to, and an archive can hold many thousands of entries. A plain ASCII name still goes through the general text converters, and a code-page name is even converted there and back just to confirm that nothing was lost. Each DOS date is run through calendar arithmetic built for any year, although the format can only hold 1980 to 2107. Please make both cheaper. Decoded names, accepted and refused names, file times and refused dates must stay exactly as they are today.

This code runs once per entry, so its cost grows with the number of entries in the archive. The archive reader calls DecodeEntryName and DosDateTimeToFileTime for the entries it reports. Neither function is slow by itself, but both do general work for inputs that are nearly always simple. I want the usual input to take a short path and the unusual input to keep the path it has now.

The name is the larger cost. Without kFlagUtf8Name, DecodeEntryName calls platform::AnsiToWide on the stored bytes, then platform::WideToAnsi on the result, and compares that with the stored bytes. That means two conversions and a temporary narrow string whose only purpose is the comparison. With the flag, DecodeUtf8 calls platform::Utf8ToWide, which decodes strictly and builds a new wide string that is then moved into name.

File names inside an archive are probably ASCII for the most part. For those bytes, all this work has a known result: each byte becomes the wide character of the same value, and converting back gives the same byte. So the round trip cannot fail, and the UTF-8 decoder cannot report an invalid sequence. One check that no byte has its high bit set is enough to skip both.

That reasoning depends on the system's code page agreeing with ASCII below 0x80. On POSIX the code page is UTF-8, where this holds by definition. The Windows ANSI code pages agree with ASCII there too, including the double-byte ones. In a double-byte page a trail byte may have an ASCII value, but only after a lead byte that has its high bit set. For that reason the check must cover the whole name: widening an ASCII prefix and converting the rest separately would need more care for little gain.

I put the check and the copy into one helper, WidenAscii, which returns false and leaves name untouched when it meets a byte of 0x80 or above. It tests eight bytes at a time through std::memcpy into a uint64_t, so alignment does not matter, and then tests the remaining bytes singly. Only when the whole name has passed does it resize name and fill it. The mask has the same bit set in every byte, so byte order does not matter either.

Take the eleven bytes of bin/app.dll, stored without the UTF-8 flag. At present they are widened by AnsiToWide, narrowed again by WideToAnsi and compared, and the function returns true. With the helper, one eight-byte word and three single bytes are tested, eleven wide characters are written, and the function returns true with the same name.

Now take the six bytes C3 A9 2E 74 78 74 with the flag set, which is é.txt in UTF-8. The name is shorter than one word, so the helper goes straight to the single bytes and stops at C3. Utf8ToWide then decodes the name and sets valid as it does today. The extra cost for such a name is at most one short scan. A malformed name also contains a byte of 0x80 or above, so it still reaches the strict decoder and is still refused.

I considered testing for ASCII once in DecodeEntryName, ahead of the flag. I prefer to call the helper inside DecodeUtf8 and again just before AnsiToWide. A stored name takes only one of those two routes, so its bytes are not scanned twice, and any other text given to DecodeUtf8 benefits as well. An empty name passes both loops without a read, gives an empty wide string and returns true, which is also what the conversions give. Embedded zero bytes are copied like any other ASCII byte, as both converters promise.

The date is the second cost. DaysFromCivil works in int64_t, shifts the year to start in March, splits it into eras of 400 years and handles negative years. DaysInMonth then tests for a leap year with remainders by 4, 100 and 400. A DOS date has seven bits for the year, so it can only name 1980 to 2107. Within that range exactly one year that divides by 4 is not a leap year, and that is 2100. The year 2000 is a leap year under the full rule.

So the stored year, 0 to 127, can be used directly. The days before a year are 365 times that number plus (dosYear + 3) / 4 leap days, less one once the year is past 2100. The days before a month come from a table of twelve, with one more after February in a leap year. The constant kDays1601To1980 is kDays1601To1970 plus the 3652 days from 1970 to 1980. A table of the first day of every month in the range would avoid the remaining arithmetic, but it would need 1536 entries to save a few additions.

Two dates show that the results agree. Date 0x0021 with time 0 is 1980-01-01: today DaysFromCivil gives 3652 and adding 134774 gives 138426, while the new sum is 138426 at once. Date 0xF061 is 2100-03-01, stored year 120. Today the result is 47541 + 134774 = 182315. The new sum is 138426 + 43800 + 30 + 59, which is also 182315.

The refusals have to stay as they are. The check on month, day, hour, minute and second keeps its order and its bounds, and the month is tested before it is used as an index into a table. Date 0xF05D, which is 2100-02-29, still gives 0, because DaysInMonth answers 28 for stored year 120. A month of 0 or 13 still gives 0 before any table is read.

Because the new day count replaces a general formula, I want its awkward points checked where it is defined. The function can be constexpr, so static_assert can pin the first day of the range, the days after the end of February in 2000 and in 2100, and the last day, 2107-12-31, which is day 185176. The opening comment of the file also has to change, since it says that days are counted from 1970 and that is no longer how a DOS date is handled.

A test should pin results rather than speed. For names, it should cover lengths of 0, 7, 8 and 9 bytes, and a byte above 0x7F placed first, inside the first word and in the tail, with and without the flag. For dates, it is cheap to walk every valid day from 1980 to 2107 and require that each file time is exactly 864000000000 ticks after the one before. That catches a misplaced leap day anywhere in the range.

@@ -2,12 +2,16 @@
  * Derives the fields of a zip entry from its stored bytes. Attributes come from the external
  * attributes, file times from the DOS date and time or an extended-timestamp block, and the name
  * from a Unicode Path block, the UTF-8 flag or the code page. Extra-field blocks are found by one
- * scanner that walks their tag, length and data layout. Dates become 100 ns ticks since 1601: the
- * days from 1970 are counted, then the days from 1601 to 1970 are added.
+ * scanner that walks their tag, length and data layout. Dates become 100 ns ticks since 1601: a
+ * DOS date is counted in days from 1980, the first year it can hold, an extended timestamp in
+ * seconds from 1970. All this runs once per entry, and an archive may hold many thousands, so a
+ * name of ASCII bytes alone is widened directly, without the general converters.
  */
 #include "install/zip_entry_info.h"
 
 #include <zlib.h>
+
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -27,24 +31,31 @@
 constexpr uint64_t kSecondsPerDay = 86400;
 constexpr uint64_t kDays1601To1970 = 134774;
 
-// Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // The year is taken to start in March, so the leap day falls last, and each era of 400 years
-  // holds 146097 days. Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306 and doe 135080,
-  // so 4 × 146097 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// A DOS date stores its year in 7 bits, 0 to 127 for 1980 to 2107. In that range 2100 is the one
+// year that divides by 4 and is no leap year.
+constexpr uint64_t kDays1601To1980 = kDays1601To1970 + 3652;
+constexpr unsigned kDosYear2100 = 120;
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+constexpr bool IsDosLeapYear(unsigned dosYear) { return dosYear % 4 == 0 && dosYear != kDosYear2100; }
+
+constexpr unsigned DaysInMonth(unsigned dosYear, unsigned month) {
+  return month == 2 && IsDosLeapYear(dosYear) ? 29 : kMonthDays[month - 1];
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+// Days from 1601-01-01 to a date that exists, its year as a DOS date stores it.
+constexpr uint64_t DaysSince1601(unsigned dosYear, unsigned month, unsigned day) {
+  // The leap days of the years before this one; (dosYear + 3) / 4 counts 2100 as a leap year.
+  const unsigned pastLeapDays = (dosYear + 3) / 4 - (dosYear > kDosYear2100 ? 1 : 0);
+  const unsigned ownLeapDay = month > 2 && IsDosLeapYear(dosYear) ? 1 : 0;
+  return kDays1601To1980 + dosYear * 365 + pastLeapDays + kDaysBeforeMonth[month - 1] + ownLeapDay + day - 1;
 }
+
+static_assert(DaysSince1601(0, 1, 1) == 138426, "1980-01-01, the first DOS date");
+static_assert(DaysSince1601(20, 3, 1) == 145791, "2000-03-01, after a leap day");
+static_assert(DaysSince1601(120, 3, 1) == 182315, "2100-03-01, after no leap day");
+static_assert(DaysSince1601(127, 12, 31) == 185176, "2107-12-31, the last DOS date");
 
 uint32_t Le16(const unsigned char* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Le32(const unsigned char* p) { return Le16(p) | (Le16(p + 2) << 16); }
@@ -71,7 +82,31 @@
   return false;
 }
 
+// Widens `text` into `name` when all its bytes are ASCII, which UTF-8 and the
+// system's code pages decode alike. False, with `name` untouched, otherwise.
+bool WidenAscii(std::string_view text, std::wstring& name) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  const char* const bytes = text.data();
+  const size_t size = text.size();
+  size_t at = 0;
+  // Eight bytes at a time, then the rest singly. `at` never exceeds size, so the subtraction
+  // cannot wrap.
+  for (; size - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; at < size; ++at) {
+    if (static_cast<unsigned char>(bytes[at]) & 0x80) return false;
+  }
+  name.resize(size);
+  wchar_t* const wide = name.data();
+  for (size_t i = 0; i < size; ++i) wide[i] = static_cast<wchar_t>(bytes[i]);
+  return true;
+}
+
 bool DecodeUtf8(std::string_view text, std::wstring& name) {
+  if (WidenAscii(text, name)) return true;
   bool valid = false;
   name = platform::Utf8ToWide(text, &valid);
   return valid;
@@ -95,15 +130,15 @@
 
 uint64_t DosDateTimeToFileTime(uint32_t dosDateTime) {
   const uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
-  const unsigned year = 1980 + (date >> 9), month = (date >> 5) & 0x0F, day = date & 0x1F;
+  const unsigned dosYear = date >> 9, month = (date >> 5) & 0x0F, day = date & 0x1F;
   // Seconds are stored in 2-second units: a stored 29 gives 58, and a stored 30 gives 60 and is
-  // refused. Example: date 0x0021 with time 0 is 1980-01-01, which is 3652 days after 1970; adding
-  // 134774 and multiplying by 86400 seconds and 10^7 ticks gives the file time.
+  // refused. Example: date 0x0021 with time 0 is 1980-01-01, which is 138426 days after
+  // 1601-01-01; multiplying by 86400 seconds and 10^7 ticks gives the file time.
   const unsigned hour = time >> 11, minute = (time >> 5) & 0x3F, second = (time & 0x1F) * 2;
-  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(dosYear, month) || hour > 23 || minute > 59 ||
       second > 59)
     return 0;
-  const uint64_t days = static_cast<uint64_t>(DaysFromCivil(year, month, day)) + kDays1601To1970;
+  const uint64_t days = DaysSince1601(dosYear, month, day);
   return ((days * kSecondsPerDay) + hour * 3600 + minute * 60 + second) * kTicksPerSecond;
 }
 
@@ -124,6 +159,8 @@
                         name);
   }
   if (flags & kFlagUtf8Name) return DecodeUtf8(stored, name);
+  // ASCII bytes come back from any code page unchanged, so they need no check by converting back.
+  if (WidenAscii(stored, name)) return true;
   name = platform::AnsiToWide(stored);
   // Converting the wide name back to the code page must give the same bytes. Otherwise the stored
   // bytes held something the code page cannot represent.
